When the search for a part whose letter case differs cannot read the directory properly, MatchEntry still answers with success. A listing that cannot be started, or that breaks off half way, passes for "no such entry" or for a single match, so a caller may create a second spelling of a file that already exists. Such failures should come back as DOS errors. A directory without read permission must keep working by exact names, as now. Also, an exact spelling that turns up during the search should win instead of making the name ambiguous.

MatchEntry first asks fstatat for the part exactly as given, and only an ENOENT answer sends it on to CountCaseMatches. That function lists the directory and returns a number: how many entries equal the part without regard to case, or -1 when the directory cannot be listed. MatchEntry then tests for more than one match and for exactly one. A result of 0 and a result of -1 both fall through to DosOk, with the part kept as given.

That is right for 0 and for one particular cause of -1. A directory with search permission but no read permission can be used only through exact names, so keeping the part is the best available answer. The trouble is that -1 covers every other cause as well. If openat fails because the process has no descriptors left, or fdopendir fails for lack of memory, the directory may well hold a matching entry, and MatchEntry reports success without having looked.

The loop over readdir has a related gap. readdir returns a null pointer both at the end of the directory and when reading fails, and errno is the means of telling the two apart. The present loop never looks at errno, so a read error ends it just as the last entry does, and the matches counted so far are treated as the complete count.

Take a directory that holds status.dat, and the part STATUS.DAT, while the process is out of descriptors. fstatat gives ENOENT, openat on "." fails with EMFILE, CountCaseMatches returns -1, and MatchEntry returns DosOk with entry set to STATUS.DAT. With the new code the same call returns what LastDosError makes of EMFILE. That is probably DosTooManyOpenFiles, which is 4, although the exact mapping still has to be checked.

A second input shows the partial count. The directory holds Status.dat and status.dat, the part is STATUS.DAT, and readdir fails after delivering the first of the two. Today the count is 1 and that entry is chosen, although a full listing would count 2 and refuse the name with DosFileNotFound. In the new code the read error is returned, and no choice is made from half a listing.

These wrong answers matter because of what callers do with success. A final part that matches nothing is the name a new file takes, and the file service's Create either makes a file or empties an existing one. If the failure is momentary, a second file can appear beside status.dat, and from then on a third spelling of the name is ambiguous. An error at this point costs the caller one failed operation, while the false success can leave a directory that stays awkward to use.

I therefore want the failure to travel as a DosError and not as a special count. Keeping the integer and adding a second negative value would be a smaller change, but MatchEntry would then need errno after closedir has run, and closedir is free to overwrite it. If the listing code calls LastDosError at the point of failure, the error number is fixed before any cleanup happens.

I split the work in two. OpenListing obtains the stream, and ListCaseMatches reads it. OpenListing holds the descriptor in an OwnedFd until fdopendir has accepted it and then releases it, so the explicit close on the failure path goes away. The stream itself sits in a std::unique_ptr whose deleter calls closedir. ListCaseMatches has several ways out of its loop, and the stream has to be closed on each of them. This needs the memory header.

EACCES from openat on "." stays the single tolerated failure. In that case OpenListing returns DosOk and leaves the stream empty, ListCaseMatches reports no matches, and MatchEntry keeps the part as it does today. I considered tolerating more codes, but EACCES is the one that describes the directory's permissions and not a passing condition of the process or the disk. The comment above MatchEntry has to change accordingly, since it currently promises DosOk for any directory that cannot be listed.

For the reading loop, errno is set to 0 before each readdir call and examined only when the result is null. Resetting it once before the loop would be weaker, because a successful call is allowed to leave errno changed. At a null result, errno 0 means the listing is complete, and any other value goes through LastDosError.

There is one more way for the listing to mislead. fstatat and the listing run at different moments, and another run of the program may create a file between them. Suppose status.dat exists, the part is STATUS.DAT, and STATUS.DAT is created just after fstatat has answered ENOENT. The present code can then count 2 and refuse the name, although the comment above MatchEntry says that an exact spelling wins. ListCaseMatches compares each folded match with the part itself, records an exact one in its result and stops there, and MatchEntry then returns DosOk with the part unchanged.

Stopping early is safe only for an exact match, because nothing later in the directory can outrank it. After two inexact matches the loop has to go on, since the exact spelling may still follow. This also means that a read error after two inexact matches is reported as that error and not as an ambiguous name, which I accept because the listing is incomplete.

Callers of MatchEntry and MapDosName can notice the difference. A listing that fails for a reason other than missing read permission now yields an error where the result was DosOk, and for a directory part the caller will probably see the real cause where it used to see a path not found. The outcomes of a complete listing are unchanged apart from the exact spelling that appears late: no match keeps the part, one match supplies its spelling, and several give DosFileNotFound.

A test should pin down the ordinary cases first: one differing spelling is found, two are refused, and an absent name is kept with DosOk. For the new behaviour, lowering the descriptor limit until no descriptor is free and then calling MatchEntry with STATUS.DAT on a directory that holds status.dat should give a nonzero result. A directory with search permission only should still return DosOk with the part as given, though that test means nothing when run as root. The readdir failure and the late exact spelling are hard to provoke without a hook, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Turns a DOS-style name into an open directory, a host path and the name of the last entry,
  * finding parts whose letter case differs. MapDosName starts from the drive's set directory, the
  * root or the current directory, then walks the directory parts, opening each relative to the
- * descriptor before it. MatchEntry settles the spelling of each part; the last one is matched but
- * not opened. OwnedFd closes each directory as the walk leaves it, also on an early return.
+ * descriptor before it. MatchEntry settles the spelling of each part, and fails when the listing
+ * it needs breaks off; the last part is matched but not opened. OwnedFd closes each directory as
+ * the walk leaves it, also on an early return.
  */
 #include "host/dos_names.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "host/dos_errors.h"
@@ -68,6 +70,26 @@
   return DosOk;
 }
 
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Starts a listing of a directory that is already open. Without read permission the stream is left
+// empty and the result is DosOk, as the walk can go on by exact names. Any other failure is
+// returned, since it says nothing about which entries the directory holds.
+DosError OpenListing(int directory, DirectoryStream& stream) {
+  // Opening . gives the listing a descriptor of its own, since closedir closes the one it works on
+  // and the caller's must stay open.
+  OwnedFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return errno == EACCES ? DosOk : LastDosError();
+  stream.reset(fdopendir(listing.Get()));
+  if (!stream) return LastDosError();
+  // From here on the descriptor belongs to the stream.
+  listing.Release();
+  return DosOk;
+}
+
 DosError OpenDriveDirectory(char letter, OwnedFd& directory, std::string& path) {
   const std::string setting = std::string("VEXTINT_DRIVE_") + FoldCase(letter);
   const char* value = std::getenv(setting.c_str());
@@ -89,25 +111,32 @@
   return OpenDirectoryAt(AT_FDCWD, IsSeparator(dosName[0]) ? "/" : ".", directory);
 }
 
-// The entries of the directory that equal the part without regard to case,
-// or -1 when the directory cannot be listed.
-int CountCaseMatches(int directory, std::string_view part, std::string& match) {
-  // Opening . gives the listing a descriptor of its own, since closedir closes the one it works on
-  // and the caller's must stay open.
-  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return -1;
-  DIR* stream = fdopendir(listing);
-  if (stream == nullptr) {
-    close(listing);
-    return -1;
-  }
-  int matches = 0;
-  while (const dirent* entry = readdir(stream)) {
-    if (!EqualWithoutCase(entry->d_name, part)) continue;
-    if (++matches == 1) match = entry->d_name;
-  }
-  closedir(stream);
-  return matches;
+// What a listing shows for one part when case is disregarded.
+struct CaseMatches {
+  bool exact = false;  // an entry has the very spelling of the part
+  int count = 0;       // the entries that differ from the part in case alone
+  std::string first;   // the first of those
+};
+
+// Fills in the matches of the part. They stay empty for a directory without read permission; after
+// an error they may be incomplete and must not be used.
+DosError ListCaseMatches(int directory, std::string_view part, CaseMatches& matches) {
+  DirectoryStream stream;
+  if (DosError error = OpenListing(directory, stream)) return error;
+  if (!stream) return DosOk;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) return errno == 0 ? DosOk : LastDosError();
+    const std::string_view name = entry->d_name;
+    if (!EqualWithoutCase(name, part)) continue;
+    if (name == part) {
+      matches.exact = true;
+      return DosOk;
+    }
+    if (++matches.count == 1) matches.first = name;
+  }
 }
 
 }  // namespace
@@ -130,19 +159,22 @@
   return fd;
 }
 
-// An exact spelling wins over the others. With no match, or a directory that cannot be listed, the
-// part is kept as given and the result is still DosOk, so success does not mean that the entry
-// exists.
+// An exact spelling wins over the others. With no match, or a directory without read permission,
+// the part is kept as given and the result is still DosOk, so success does not mean that the entry
+// exists. A listing that fails for another reason is an error: taken for no match, it could lead a
+// caller to create a second spelling of a file that is already there.
 DosError MatchEntry(int directory, std::string_view part, std::string& entry) {
   entry = part;
   struct stat status;
   if (fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return DosOk;
   if (errno != ENOENT) return LastDosError();
-  std::string match;
-  const int matches = CountCaseMatches(directory, part, match);
+  CaseMatches matches;
+  if (DosError error = ListCaseMatches(directory, part, matches)) return error;
+  // Another run may have created the exact spelling after fstatat looked for it.
+  if (matches.exact) return DosOk;
   // With Host and host both present, HOST fits either, so it is refused rather than guessed.
-  if (matches > 1) return DosFileNotFound;
-  if (matches == 1) entry = match;
+  if (matches.count > 1) return DosFileNotFound;
+  if (matches.count == 1) entry = matches.first;
   return DosOk;
 }
 
